Some tangent circles and arcs are lost although their centre and contact points are known, because the intermediate point lands on the centre or on an end:
- contacts diametrically opposite on a circle tangent to one element or to two circles;
- parallel segments drawn in opposite directions;
- a small circle touching a segment and a circle a quarter turn apart.

An arc from centre and direction can fail the same way when rounding disturbs opposite arms. These should give a usable curve. Half circles should turn counter-clockwise about the record's vector or the first circle's normal; between opposed segments, the point follows the first. Cases without a centre keep answering -1.

A `Cercle` is stored as three points, and `IsCoherent` asks that the intermediate point differ from both ends and that the three points span a plane. Every tangent construction therefore has a last step after it has found the centre and the contacts: it must choose an intermediate point on the circle. That last step is where the present code goes wrong, in several separate spots, even though the geometry before it is correct.

The usual recipe is to add the two radii and scale the sum to `r`. This gives the middle of the shorter arc as long as the radii do not oppose each other. When the contacts are the two ends of a diameter, the sum is zero. `Normer` leaves an exactly zero vector at zero, so the intermediate point becomes the centre itself. Start, centre and end lie on one line, and the construction then probably ends in -1.

The construction tangent to one element shows it plainly. Take a segment along X, start (0, 0, 0) and end (0, 10, 0). The centre `o` is (0, 5, 0) and `r` is 5. The scaled radii are (0, -5, 0) and (0, 5, 0), so `middle` comes out as (0, 5, 0), which is the centre. Yet a circle of radius 5 through both points is exactly what the user asked for, and an end straight across from the start is an ordinary choice.

`TangCerCer` has the same weakness, and there it removes a whole family of inputs. Two concentric circles of radii 1 and 5 with `p` at (2, 0, 0) give `t1` (1, 0, 0), `o` (3, 0, 0) and `end` (5, 0, 0). The radii cancel and `fPInter` is (3, 0, 0). Since the tangent circle in a ring has its contacts on one line through the common centre, a circle fitted between concentric circles meets this failure wherever `p` is placed in the gap.

`TangSegSeg` already knows that the radii cancel between parallel segments and uses `dA` and `dB` instead. That only moves the problem, because the two directions cancel in their turn when the segments are drawn in opposite directions. With one segment from (0, 0, 0) to (100, 0, 0), the other from (100, 50, 0) to (0, 50, 0) and `p` at (40, 10, 0), the centre is (40, 25, 0) and the summed directions are zero. The intermediate point is again the centre. The drawing direction of a segment should not decide whether a circle fits between two of them.

`TangSegCer` does have a fallback: a sum shorter than 100 units is replaced by the segment's direction. For a small circle this rule also applies when the radii do not cancel at all. If the circle is touched exactly in the segment's direction from the centre, the replacement puts `fPInter` on `touch`, which is also `fPDep`. With `t` at the origin, `p` (0, 1, 0), a circle of radius 4 centred at (8, 4, 0) and a segment pointing along +X, `o` is (0, 4, 0) and both `touch` and `fPInter` are (4, 4, 0).

The arc from centre and direction has a milder form of the fault. It tests `n.EstVide()`, which is an exact comparison with zero. Opposite arms on a slanted line can leave a tiny non-zero `n` after rounding. The code then takes the branch that uses `s`, which in that situation can lie along one of the arms, so the middle can fall practically on an end. The correct quarter turn about `axis` is already written in the other branch; it is just not reached reliably.

I want one definition of "these two vectors cancel" for all of these places. `Cancel` compares the length of the sum with 1e-6 of the first vector's length. A relative bound is needed because the radii can have any size, and an exact zero test would miss the rounding remainders. The value 1e-6 matches the angle that `EstPresqueParallele` already accepts as parallel. Radii that far from a diameter lose nothing, since a quarter turn in the circle's plane still lies on the circle.

`ArcMiddle` then holds the rule for two radii. It keeps the sum of the radii when that has a direction, and otherwise takes a quarter turn from the first radius about an axis. A diameter fixes neither a plane nor a side, so the axis has to come from outside. The one-element construction has the record's vector, and `TangCerCer` can use `a.GetNormal(0)`, because `t1` and the centres lie in that circle's plane. The cross product `axis ^ u` turns counter-clockwise about the axis, which is also the turn the centre-and-direction arc takes for opposite arms.

With this rule the first example, with +Z as the record's vector, gives `middle` (5, 5, 0). The ring example, with +Z as the normal of the first circle, gives `fPInter` (3, -2, 0). Both points are at distance `r` from the centre and off the line through the contacts. If the axis happens to lie along the diameter, the cross product is zero and the point stays on the centre, so such a record is still unusable, which is right because it names no plane.

For parallel segments I do not use `ArcMiddle`, because the segments themselves supply a good direction. When `dA` and `dB` cancel, `dA` is used for both, and the example gives (65, 25, 0). I considered always using `dA`, but then opposed segments of clearly different lengths, whose sum follows the longer one today, could get their point on the other side. Acting on cancelled directions alone leaves those results as they are.

In `TangSegCer` I keep the 100-unit rule and add one exception, for a segment direction that leads to `touch`. Dropping the rule altogether would be tidier, but it would move the intermediate point of small circles that come out well today. In the excepted case the two radii are perpendicular, so their sum is sound, and the example gives roughly (2.83, 1.17, 0) instead of (4, 4, 0). A segment pointing directly away from `touch` needs no exception, because that point is distinct from both contacts.

Nothing here changes the return codes of the Tang methods. Existing tests expect -1 from `TangSegSeg`, `TangCerSeg` and `TangCerCer` for points where no centre can be found, and my lines come after the crossings that decide this. For radii that do not cancel, `ArcMiddle` does the same arithmetic as before, so ordinary tangents should keep their points exactly.

Tests should pin each of the worked examples: the one-element circle with its end straight across, the ring, the two opposed segments and the small circle touched along the segment. For each one it is enough to check that the result is coherent, that the centre and radius match, and that the intermediate point is the one given above. A slanted pair of opposite arms with unequal distances from the centre should give a half circle on the axis's side. One ordinary tangent per method should confirm that its intermediate point has not moved.

@@ -37,6 +37,28 @@
 
 // Normer works in place; v is taken by value so that the caller's vector keeps its length.
 XVecteur3 Scaled(XVecteur3 v, double length) { return v.Normer(length); }
+
+// The fraction of a vector's length under which a sum counts as cancelled: far above what rounding
+// leaves of two opposite vectors, and as fine as the angle EstPresqueParallele accepts.
+constexpr double kAnnule = 1e-6;
+
+// True when u and v are opposite and of one length, up to rounding. Their sum then has no direction
+// worth scaling: it is zero, or a rounding remainder that may point anywhere.
+bool Cancel(XVecteur3 const& u, XVecteur3 const& v) {
+  return (u + v).Norme() <= kAnnule * u.Norme();
+}
+
+// The middle of the arc between the ends of u and v, two radii of length r drawn from the centre o.
+// Two radii of equal length add up to the direction of the middle of the shorter arc. Radii that
+// cancel are the halves of a diameter: both arcs are half circles then, and the middle is taken a
+// quarter turn from u, counter-clockwise about `axis`. With o at the origin, u (1, 0, 0), v
+// (-1, 0, 0) and axis +Z, the middle is (0, 1, 0).
+// An axis along the diameter names no plane and leaves the middle on o, which IsCoherent refuses.
+XPoint3 ArcMiddle(XPoint3 const& o, XVecteur3 const& u, XVecteur3 const& v, XVecteur3 const& axis,
+                  double r) {
+  if (Cancel(u, v)) return o + Scaled(axis ^ u, r);
+  return o + Scaled(u + v, r);
+}
 
 // Where the line through p along v meets the plane through o of normal n; false for a line
 // parallel to the plane or an empty line or plane.
@@ -179,12 +201,14 @@
       // start on +X, end on +Y and axis +Z, b ^ s points to -Z, so middle is c + s and the arc is
       // the short one; axis -Z picks c - s, the long way round.
       XVecteur3 const n = b ^ s;
-      if (!n.EstVide()) {
+      if (n.EstVide() || Cancel(a, b)) {
+        // The arms a and b are both r long. On one line they leave b ^ s empty or, when the line is
+        // slanted, a rounding remainder whose sign says nothing; s may then lie along an arm and
+        // put the middle on an end. So the axis alone chooses the half circle: a quarter turn from
+        // start about it.
+        middle = c + Scaled(axis ^ a, r);
+      } else {
         middle = n.EstDeMemeSens(axis) ? c - s : c + s;
-      } else {
-        // Arms on one line leave b ^ s empty, so the axis alone chooses the half circle: a quarter
-        // turn from start about it.
-        middle = c + Scaled(axis ^ a, r);
       }
       whole = false;
       break;
@@ -207,8 +231,10 @@
       if (!Meet(start, normal, Milieu(start, end), start - end, o)) return -1;
       double const r = (end - o).Norme();
       if (r > 1e20) return -1;
-      // Two radii of equal length add up to the direction of the middle of the shorter arc.
-      middle = o + Scaled(Scaled(start - o, r) + Scaled(end - o, r), r);
+      // The end may lie straight across from start, on the reference's normal, and then the
+      // record's vector chooses the half circle. For a segment along X, start (0, 0, 0), end
+      // (0, 10, 0) and axis +Z: o = (0, 5, 0), r = 5 and middle = (5, 5, 0).
+      middle = ArcMiddle(o, Scaled(start - o, r), Scaled(end - o, r), axis, r);
       whole = tool == kTangent1;
       break;
     }
@@ -304,11 +330,14 @@
     u2 = t2 - o;
   } else {
     // Parallel segments: t2 faces t1 across the gap and the centre is halfway. The two radii
-    // cancel here, so the segments' directions place the intermediate point.
+    // cancel here, so the sum of the segments' directions places the intermediate point.
     if (!Meet(b.GetPt1(), dB, p, dA, t2)) return -1;
     o = Milieu(t1, t2);
     u1 = dA;
-    u2 = dB;
+    // Segments drawn in opposite directions may cancel in their turn, and then the first one alone
+    // decides. For a from (0, 0, 0) to (100, 0, 0), b from (100, 50, 0) to (0, 50, 0) and p
+    // (40, 10, 0): o = (40, 25, 0) and the intermediate point is (65, 25, 0).
+    u2 = Cancel(dA, dB) ? dA : dB;
   }
   double const r = (t1 - o).Norme();
   fPDep = t1;
@@ -345,8 +374,12 @@
   fPFin = t;
   XVecteur3 h = (t - o) + (touch - o);
   // Opposite touching points make the two radii cancel; a sum shorter than 100 units is replaced
-  // by the segment's direction.
-  if (h.Norme() < 100.0) h = s.GetDir();
+  // by the segment's direction. The exception is a direction that leads from o straight to touch:
+  // it would put the intermediate point on the start, while the radii, a quarter turn apart, have a
+  // sound sum. For t at the origin, p (0, 1, 0), cc (8, 4, 0), rc 4 and a segment pointing to +X:
+  // o = (0, 4, 0), touch = (4, 4, 0) and the intermediate point is about (2.83, 1.17, 0).
+  bool const ontoTouch = Cancel(Scaled(s.GetDir(), r), o - touch);
+  if (h.Norme() < 100.0 && !ontoTouch) h = s.GetDir();
   fPInter = o + Scaled(h, r);
   return 0;
 }
@@ -409,6 +442,10 @@
   XPoint3 const end = b.DistPtElem(&plus) < b.DistPtElem(&minus) ? plus : minus;
   fPDep = t1;
   fPFin = end;
-  fPInter = o + Scaled((t1 - o) + (end - o), r);
+  // With p on the line of the centres, end lies straight across from t1, and so it does in the ring
+  // between two circles of one centre. The normal of circle a then chooses the half circle. With ca
+  // and cb at the origin, ra 1, rb 5, p (2, 0, 0) and normal +Z: t1 = (1, 0, 0), o = (3, 0, 0),
+  // end = (5, 0, 0) and the intermediate point is (3, -2, 0).
+  fPInter = ArcMiddle(o, t1 - o, end - o, a.GetNormal(0), r);
   return 0;
 }
